A chunked request body that is copied through our own buffer goes out in more pieces than it needs. The size line, the data and the line end are handed over as separate buffers, which over TLS costs a record for each. The last chunk always takes a write of its own, even when the body reports its end together with its last bytes. On the copying path, and for body bytes read ahead, a chunk should leave with its framing as one piece. A known end should go out in the same write as the final data. The bytes on the wire must stay the same.

The comment in `writeBody` says that over TLS every buffer of a gather write becomes a record of its own, and that a chunk's small header and tail would each cost one. That is the stated reason for sending TLS down the copying path. The copying path does not deliver on it, though. `sendRead` passes its piece to `sink.Send`, and in chunked coding `Send` puts the size line in front of it and `kChunkEnd` behind it as buffers of their own. By the comment's own account, a copied chunk therefore still costs the two small records it was meant to avoid.

The second cost is at the end of the body. Once the sending function returns, `writeBody` builds the last chunk with its trailer and passes it to a separate `WriteAll`. That is unavoidable when the end is learnt only after the data has gone. But `sendRead` handles a result that has both `r.n > 0` and an end in `r.ec`: it sends the bytes first and only then looks at `IsEnd(r.ec)`. The knowledge that this chunk is the final one is in hand before the write, and it goes unused.

Take a body of `hello` whose single read returns 5 bytes together with the end, chunked and without a trailer. Today the first write carries three buffers, `5\r\n`, `hello` and `\r\n`, and a second write carries `0\r\n\r\n`. That makes four buffers in two writes for 15 bytes. With the change the same 15 bytes, `5\r\nhello\r\n0\r\n\r\n`, lie in one buffer and go out in one write.

To get there I give the read buffer spare room around its data area. The body reads into the middle, the size line is then written directly in front of the data, and the line end directly behind it. The data itself is not moved, so the framing costs only a few copied bytes. This lives in a small class, `CopyBuffer`, because the offset arithmetic is the one delicate part and should sit in one place.

The size line has a variable length, so it is placed right-aligned against the data and the chunk starts wherever the line starts. The room in front is `2 * sizeof(std::size_t) + 2`, which matches the capacity of the array inside `ChunkSizeLine`, so the longest possible line fits. Behind the data there is room for `\r\n` and for a last chunk without trailer fields. A body that ends exactly on a full buffer therefore still goes out as one piece when it has no trailer.

A trailer can be longer than the free room. Suppose the final read fills all 65536 bytes and the trailer is `X-Sum: abc`. The last chunk is then 17 bytes long, while only 5 are free after the line end. In that case I pass the last chunk as a second buffer of the same write instead of growing the allocation. It is still one write, and the text is not truncated. When the final read is shorter than the buffer, which is probably the usual case, the unused data area gives the trailer plenty of room.

An alternative is to assemble each chunk in a `std::string` before sending. That would copy up to 64 KiB once more per chunk, on a path that already copies once. Another is to read ahead after every piece in order to learn whether it was the last. That would hold back data already received while a slow body produces more, so I use the end only when the body reports it beside the bytes.

The lent path stays as it is. The contract of `Lent` says that the end comes with no parts and that lent bytes are valid only until the next call on the body. The end is therefore never known while the final bytes can still be sent. Such a body keeps its gather write, and `writeBody` sends the last chunk separately for it, as it does for a body that reports its end with an empty read.

The sink needs to know two more things: the trailer, and whether the last chunk is already on its way. I move the shared pointer to the trailer into `BodySink` and add a `finished` flag, which is set only when the joined write succeeds. `writeBody` checks the flag before it sends the last chunk. Without that check the terminator would go out twice, and the extra `0\r\n\r\n` would be left in front of the next request on a kept connection.

Trailer values are filled in when the body ends, so the moment at which the last chunk is built matters. `LastChunk` is called only after a read has returned the end. The present code likewise builds it after the end has been reported and before the body is closed, so no value can be missed that is sent today. The rule that announced fields without a value are left out moves along into `LastChunk`, so both routes apply it.

The bytes read ahead in `probed` have the same weakness: in chunked coding they go through `Send` with two framing buffers around them, and there may be very few of them. I copy them into a `CopyBuffer` of exactly their size and send that as one chunk. I do not join them to the first piece of the body, because they would then wait for the next read. For a declared length there is no framing, so that branch keeps sending `probed` directly.

The time limit needs little thought. `Send` arms the watch and counts the body bytes after its write, and the new sending function has to do the same, so the two statements move into `Took`. The count is the number of body bytes without framing, as before. A last chunk sent on its own still does not arm the watch. A joined one is covered by the arming that follows its data anyway.

The size of the data area still comes from `CopyBufferSize`, so the body is offered spans of the same length and chunk boundaries do not move. Only the allocation grows, by 25 bytes where `std::size_t` has 8 bytes, and only in chunked coding. With a declared length both rooms are zero, the bound by `Left()` still applies, and the piece goes through `Send` as a single buffer. An upstream sees an identical byte sequence in every case.

Tests should compare the complete bytes received for a chunked body that ends beside its last bytes and for one that ends with an empty read, each with and without a trailer. One case should fill the buffer exactly and carry a trailer, so that the second buffer is used. An empty chunked body must still give just `0\r\n\r\n`. Every case should also check that the terminator occurs once. A test on a body with a declared length guards the unframed branch.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -35,15 +39,61 @@
   });
 }
 
+// Room for a chunk's framing around its data: before it the longest size line; after it the
+// line end and a last chunk without trailer fields.
+constexpr std::size_t kSizeLineRoom = 2 * sizeof(std::size_t) + 2;
+constexpr std::size_t kEndRoom = kChunkEnd.size() + std::string_view("0\r\n\r\n").size();
+
+// The buffer a body is copied through. In chunked coding it has room around the data, so that
+// a chunk's framing is written in place and the whole chunk is one piece.
+class CopyBuffer {
+ public:
+  // The buffer is not cleared before use.
+  CopyBuffer(std::size_t size, bool chunked)
+      : before_(chunked ? kSizeLineRoom : 0),
+        size_(size),
+        capacity_(before_ + size + (chunked ? kEndRoom : 0)),
+        buf_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+  // Where the body's bytes go.
+  std::span<char> Data() { return {buf_.get() + before_, size_}; }
+
+  // Whether a tail of this length fits behind a chunk of n bytes.
+  bool Fits(std::size_t n, std::size_t tail) const {
+    return before_ + n + kChunkEnd.size() + tail <= capacity_;
+  }
+
+  // The first n bytes of Data() framed as a chunk, with a tail that fits behind it. Only for a
+  // buffer made for chunked coding.
+  asio::const_buffer Chunk(std::size_t n, std::string_view tail) {
+    const ChunkSizeLine size(n);
+    const std::string_view line = size.View();
+    char* const data = buf_.get() + before_;
+    char* const begin = data - line.size();
+    std::copy(line.begin(), line.end(), begin);
+    char* end = std::copy(kChunkEnd.begin(), kChunkEnd.end(), data + n);
+    end = std::copy(tail.begin(), tail.end(), end);
+    return asio::buffer(begin, static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t size_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> buf_;
+};
+
 // Where the request body goes: the socket, as exactly contentLength bytes or in chunks. Each
 // write that the upstream takes puts off its time limit.
 struct BodySink {
   Stream& s;
   std::int64_t contentLength;
   bool chunked;
+  std::shared_ptr<Header> trailer;
   std::shared_ptr<Watch> watch;
   std::chrono::milliseconds limit;
   std::int64_t sent = 0;
+  bool finished = false;  // the last chunk went out with the data before it
 
   // Bytes still to send of a declared length.
   std::int64_t Left() const { return contentLength - sent; }
@@ -59,19 +109,48 @@
     if (chunked) parts[count++] = asio::buffer(kChunkEnd);
     const error_code ec =
         co_await WriteAll(s, std::span<const asio::const_buffer>(parts.data(), count));
+    Took(n);
+    co_return ec;
+  }
+
+  // Sends the first n bytes of buf's data as one chunk, framed in place. When the body ends
+  // with them (`last`), the last chunk goes in the same write.
+  awaitable<error_code> SendChunk(CopyBuffer& buf, std::size_t n, bool last) {
+    std::string end;
+    if (last) end = LastChunk();
+    const bool inside = buf.Fits(n, end.size());
+    std::array<asio::const_buffer, 2> parts;
+    std::size_t count = 0;
+    parts[count++] = buf.Chunk(n, inside ? std::string_view(end) : std::string_view());
+    // A long trailer behind a full buffer.
+    if (!inside) parts[count++] = asio::buffer(end);
+    const error_code ec =
+        co_await WriteAll(s, std::span<const asio::const_buffer>(parts.data(), count));
+    Took(n);
+    finished = last && !ec;
+    co_return ec;
+  }
+
+  // The last chunk with the trailer; only once the body has ended, which fills in the values.
+  std::string LastChunk() const {
+    // Announced fields the body left without a value are not sent.
+    std::string out;
+    AppendLastChunk(out, trailer.get(), [](const Header::Field& f) { return !f.value.empty(); });
+    return out;
+  }
+
+  // After a write with n bytes of the body.
+  void Took(std::size_t n) {
     watch->ArmFor(limit);
     sent += static_cast<std::int64_t>(n);
-    co_return ec;
   }
 };
 
 // Any other body is read into a buffer of the writer's, a piece at a time.
 awaitable<error_code> sendRead(BodySink& sink, Body& body) {
-  // None is cleared before use.
-  const std::size_t size = CopyBufferSize(sink.contentLength);
-  auto buf = std::make_unique_for_overwrite<char[]>(size);
+  CopyBuffer buf(CopyBufferSize(sink.contentLength), sink.chunked);
   for (;;) {
-    std::span<char> dst(buf.get(), size);
+    std::span<char> dst = buf.Data();
     if (!sink.chunked) {
       const std::int64_t left = sink.Left();
       if (left <= 0) break;
@@ -79,11 +158,18 @@
         dst = dst.first(static_cast<std::size_t>(left));
     }
     auto r = co_await body.Read(dst);
+    const bool end = IsEnd(r.ec);
     if (r.n > 0) {
-      const asio::const_buffer piece = asio::buffer(buf.get(), r.n);
-      if (const error_code ec = co_await sink.Send(std::span(&piece, 1))) co_return ec;
-    }
-    if (IsEnd(r.ec)) break;
+      error_code ec;
+      if (sink.chunked) {
+        ec = co_await sink.SendChunk(buf, r.n, end);
+      } else {
+        const asio::const_buffer piece = asio::buffer(dst.data(), r.n);
+        ec = co_await sink.Send(std::span(&piece, 1));
+      }
+      if (ec) co_return ec;
+    }
+    if (end) break;
     if (r.ec) co_return r.ec;
   }
   co_return error_code{};
@@ -118,14 +204,21 @@
 awaitable<error_code> writeBody(Stream& s, Body& body, std::int64_t contentLength, bool chunked,
                                 std::string probed, std::shared_ptr<Header> trailer,
                                 std::shared_ptr<Watch> watch, std::chrono::milliseconds limit) {
-  BodySink sink{s, contentLength, chunked, std::move(watch), limit};
+  BodySink sink{s, contentLength, chunked, std::move(trailer), std::move(watch), limit};
   error_code ec;
   if (!probed.empty()) {
-    const asio::const_buffer piece = asio::buffer(probed);
-    if ((ec = co_await sink.Send(std::span(&piece, 1)))) co_return ec;
+    if (chunked) {
+      CopyBuffer buf(probed.size(), true);
+      std::copy(probed.begin(), probed.end(), buf.Data().begin());
+      ec = co_await sink.SendChunk(buf, probed.size(), false);
+    } else {
+      const asio::const_buffer piece = asio::buffer(probed);
+      ec = co_await sink.Send(std::span(&piece, 1));
+    }
+    if (ec) co_return ec;
   }
   // Over TLS every buffer of a gather write becomes a record of its own, and a chunk's small
-  // header and tail would each cost one: TLS takes the copying path.
+  // header and tail would each cost one: TLS takes the copying path, which frames in place.
   std::optional<Lent> lent;
   if (!s.IsTLS()) lent = co_await body.Lend();
   if (lent) {
@@ -137,10 +230,9 @@
   if (!chunked && sink.sent != contentLength) {
     co_return error_code(bhttp::error::partial_message);
   }
-  if (chunked) {
-    // Announced fields the body left without a value are not sent.
-    std::string last;
-    AppendLastChunk(last, trailer.get(), [](const Header::Field& f) { return !f.value.empty(); });
+  if (chunked && !sink.finished) {
+    // The end came after the last data had gone.
+    std::string last = sink.LastChunk();
     ec = co_await WriteAll(s, asio::buffer(last));
   }
   co_return ec;
